The item array that the popup menu tests use in place of a host's own only logs what the collection does to it. No menu exists behind that log, so no test shows what the menu looks like after `Add` or `Clear` stops halfway. The failure table and the main `Add` and `Clear` scenarios also run only against the platform's own array. Run these over both ways of reaching the array with the same expected results. Also cover gaps the host leaves in the indexes, `Clear` called from an item's click handler, and recovery after a failed step.

`FakeItemArray` is the tests' version of an item array written by a host. Its `Load` and `Unload` handlers write a log entry and adjust an integer, and `Count` returns that integer. The `Caption`, `Tag` and `Visible` handlers of `FakeElement` only write a log entry. That is enough to check the order of operations, but there is no menu behind the log to look at.

`MenuHost` is the opposite. It builds a real control and takes the surface's item array, so `Menu()` can print a real menu. It never puts anything else in `mvarMainMNU` by itself, so every scenario built on it uses the platform's array unless a case replaces that array with something unusable.

This split matters because `PopUpMenus` has two paths. It calls the platform's array directly and reaches any other object by member name, and its header promises the same effects and errors on both. Today the readable expectations cover the direct path and the log expectations cover the by-name path, and nothing holds one against the other.

The smallest way to join them is to give `FakeItemArray` an optional platform array in a `backing` field. Each operation is logged first and then carried out on that array. The platform's own rules then apply: loading an index that exists fails, and so does unloading one that is not loaded. The collection still sees an object with foreign member ids, so it has to look the members up by name.

I considered a second fake that keeps its own captions, tags and visibility. It would repeat the platform's rules inside the test, and a mistake in that copy would look like a mistake in the collection. I also considered a proxy that passes `Invoke` straight to the real array. That proxy would present the platform's own interface and ids, which is a weaker check of look-up by name, and it would have no log or failure on demand.

Logging before acting matters for `failAt`. `Record` raises before it appends, so an operation that is made to fail never reaches the menu. The menu then shows exactly the operations that succeeded. When `backing` is null, the handlers behave as they do now, so the tests that rely on the integer count, including the one that sets it to 32767, keep their meaning.

`MenuHost` gets a `Route` argument that defaults to `Direct`, so every existing plain `MenuHost t;` still means what it meant. With `ByName` it creates the fake, points it at the surface's array and stores it through `SetMainMNU`. `Menu()` keeps reading the real array in both cases, so one expected string serves both routes.

For the scenarios in the fixture I use a value-parameterized suite, because then a failure names its route in the test name. `AddKeepsDefinitionsAndLoadsVisibleItemsInIndexOrder`, `ClearLeavesTheDesignTimeMenuAndAFreshCollection` and `CallsBackDuringTheReportAreSafe` move there with their bodies unchanged. Their full names change, which probably matters only to someone who filters tests by name. The failure table gets an inner loop over the routes instead, with the route added to the trace text.

The table also gains two cases about indexes that the host has disturbed. In the first, the collection adds `a` and `b`, the host unloads element 1, and `c` is added. Two elements remain, so the collection takes 2 as the next index, which `b` still occupies. `Load` fails at step 9, and the definition of `c` stays without an item. In the second, the host loads element 5 before `a` is added, so `a` lands at 2. `Clear` unloads 2, then tries 1, which was never loaded, and stops at step 5 with element 5 still there and the definition kept.

`Clear` from inside a click handler is the most natural way for a host to meet a failure that the platform itself raises. The platform refuses to unload an element while its own click is being handled. With `a` and `b` in the menu, `Click(2)` leaves `0:mnuStam::v 1:A:a:v 2:B:b:v`, because the first unload is the refused one. `Click(1)` then gets past element 2 and leaves `0:mnuStam::v 1:A:a:v`. Both calls show the step 5 box and keep both definitions, and a `Clear` after the clicks finishes the job.

The other new test pins the menu after every failing operation. Take `Add(u"a", u"A")` with `failAt` set to 3. With the present handlers the log stops after `Count`, `Load 1` and `1.Caption=A`, and there is no menu to examine. With the array behind the fake, `Menu()` gives `0:mnuStam::v 1:A::v`: the item is loaded and captioned, has no tag, and element 0 is still visible.

For `Clear` with two items and `failAt` set to 5, the log today records that `Unload 2` happened and nothing more. With the real array behind it, the menu reads `0:mnuStam::v 1:A:a:v`. If `failAt` is 0 instead, element 0 is never shown and the menu stays `0:mnuStam::h 1:A:a:v 2:B:b:v`. These strings are what a user would find in the menu after the report.

Each round of that test then sets `failAt` back to -1 and calls `Clear` again. This must end with only the visible design-time element and no definitions, and without a second box. After the failed `Add` rounds I also add the same name once more, since a name left behind by a half-finished `Add` would show up there as a duplicate.

One danger is that the by-name runs could quietly stop using the fake and still pass, because the expected menus are the same. The click test therefore also checks, when `fake` is set, that the last log entry is `Unload 1`. The step test guards itself, because its failures come only from the fake.

@@ -59,6 +59,8 @@
 
 // An item array written by a host: other member ids than the platform's, a log of every
 // operation the collection makes on it, and a failure on demand at one entry of that log.
+// With a backing array it also carries out each logged operation there, so that the platform's
+// rules and errors apply while the collection reaches the array by member name only.
 class FakeItemArray : public desk::Dispatchable<FakeItemArray> {
  public:
   static const desk::DispatchTable<FakeItemArray>& Table();
@@ -68,13 +70,18 @@
   }
   std::vector<std::string> log;
   int failAt = -1;
-  int32_t count = 1;
+  int32_t count = 1;  // what Count answers when there is no backing array
+  Ref<desk::MenuArray> backing;
 };
 
 class FakeElement : public desk::Dispatchable<FakeElement> {
  public:
   static const desk::DispatchTable<FakeElement>& Table();
   FakeElement(Ref<FakeItemArray> owner, int16_t index) : owner_(std::move(owner)), index_(index) {}
+  // The backing array's element with this index (340 when none); null without a backing array.
+  desk::MenuElement* Target() const {
+    return owner_->backing ? &owner_->backing->Element(index_) : nullptr;
+  }
   void Set(const char* member, const std::string& value) {
     owner_->Record(std::to_string(index_) + '.' + member + '=' + value);
   }
@@ -95,15 +102,17 @@
            }},
           {{"Count", 7, K::Get, {}, VarType::Long}, [](FakeItemArray& a, desk::Args&) {
              a.Record("Count");
-             return Variant::Long(a.count);
+             return Variant::Long(a.backing ? a.backing->Count() : a.count);
            }},
           {{"Load", 8, K::Method, {{"Index", VarType::Integer}}}, [](FakeItemArray& a, desk::Args& args) {
              a.Record("Load " + std::to_string(args.Integer(0)));
+             if (a.backing) a.backing->Load(args.Integer(0));
              ++a.count;
              return Variant();
            }},
           {{"Unload", 9, K::Method, {{"Index", VarType::Integer}}}, [](FakeItemArray& a, desk::Args& args) {
              a.Record("Unload " + std::to_string(args.Integer(0)));
+             if (a.backing) a.backing->Unload(args.Integer(0));
              --a.count;
              return Variant();
            }},
@@ -118,26 +127,40 @@
       {
           {{"Caption", 21, K::Let, {}, VarType::String}, [](FakeElement& e, desk::Args& a) {
              e.Set("Caption", desk::U8(a.NewValue().RawString()));
+             if (desk::MenuElement* real = e.Target()) real->SetCaption(a.NewValue().RawString());
              return Variant();
            }},
           {{"Tag", 22, K::Let, {}, VarType::String}, [](FakeElement& e, desk::Args& a) {
              e.Set("Tag", desk::U8(a.NewValue().RawString()));
+             if (desk::MenuElement* real = e.Target()) real->SetTag(a.NewValue().RawString());
              return Variant();
            }},
           {{"Visible", 23, K::Let, {}, VarType::Boolean}, [](FakeElement& e, desk::Args& a) {
              e.Set("Visible", std::to_string(a.NewValue().RawBoolean()));
+             if (desk::MenuElement* real = e.Target()) real->SetVisible(a.NewValue().RawBoolean() != 0);
              return Variant();
            }},
       });
   return t;
 }
 
+// How the collection reaches the platform's item array: directly, as the control sets it up,
+// or by member name, through a host's array that stands in front of it.
+enum class Route { Direct, ByName };
+
+const char* RouteName(Route r) { return r == Route::Direct ? "Direct" : "ByName"; }
+
 // A fresh host with one control and its popup collection.
 struct MenuHost {
-  MenuHost()
+  explicit MenuHost(Route route = Route::Direct)
       : control(desk::MakeRef<varbel::VarbelTreeviewControl>()),
         menus(control->GetPopUpMenus()),
-        items(control->GetSurface()->ItemArray()) {}
+        items(control->GetSurface()->ItemArray()) {
+    if (route == Route::Direct) return;
+    fake = desk::MakeRef<FakeItemArray>();
+    fake->backing = Ref<desk::MenuArray>(&items);
+    menus->SetMainMNU(Variant::Object(fake));
+  }
   std::string Menu() const { return MenuState(items); }
   std::vector<std::string> Boxes() { return BoxTexts(host.Platform()); }
   void SetMainMNU(Variant v, InvokeKind kind) {
@@ -149,11 +172,21 @@
   Ref<varbel::VarbelTreeviewControl> control;
   Ref<PopUpMenus> menus;
   desk::MenuArray& items;
+  Ref<FakeItemArray> fake;  // in front of `items` on the by-name route, else null
 };
 
 class PopUpMenusTest : public ::testing::Test, public MenuHost {};
 
-TEST_F(PopUpMenusTest, AddKeepsDefinitionsAndLoadsVisibleItemsInIndexOrder) {
+// Tests whose expectations are the same on both routes.
+class PopUpMenusRoutes : public ::testing::TestWithParam<Route>, public MenuHost {
+ public:
+  PopUpMenusRoutes() : MenuHost(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PopUpMenusRoutes, ::testing::Values(Route::Direct, Route::ByName),
+                         [](const ::testing::TestParamInfo<Route>& i) { return std::string(RouteName(i.param)); });
+
+TEST_P(PopUpMenusRoutes, AddKeepsDefinitionsAndLoadsVisibleItemsInIndexOrder) {
   Ref<PopUpMenu> a = menus->Add(u"a", u"A");
   Ref<PopUpMenu> b = menus->Add(u"b", u"B");
   ASSERT_TRUE(a && b);
@@ -189,7 +222,7 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(PopUpMenusTest, ClearLeavesTheDesignTimeMenuAndAFreshCollection) {
+TEST_P(PopUpMenusRoutes, ClearLeavesTheDesignTimeMenuAndAFreshCollection) {
   menus->Clear();  // fresh: only shows element 0 and renews the collection
   EXPECT_EQ(Menu(), "0:mnuStam::v");
   EXPECT_EQ(menus->Count(), 0);
@@ -227,8 +260,37 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A host may clear the menu from the click handler of one of its items. The clicked item cannot
+// be unloaded while its click is being handled: Clear stops there, and a later one finishes.
+TEST_P(PopUpMenusRoutes, ClearDuringAClickStopsAtTheClickedItem) {
+  menus->Add(u"a", u"A");
+  menus->Add(u"b", u"B");
+  std::vector<int16_t> clicked;
+  items.SetClickHandler([&](int16_t index) {
+    clicked.push_back(index);
+    menus->Clear();
+  });
+  items.Click(2);
+  EXPECT_EQ(Menu(), "0:mnuStam::v 1:A:a:v 2:B:b:v");
+  EXPECT_EQ(menus->Count(), 2);
+  items.Click(1);  // the item above the clicked one goes
+  EXPECT_EQ(Menu(), "0:mnuStam::v 1:A:a:v");
+  EXPECT_EQ(menus->Count(), 2);
+  EXPECT_EQ(clicked, (std::vector<int16_t>{2, 1}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>(2, "PopUpMenus, Class Module Clear 5"));
+  ExpectPlainBoxes(host.Platform());
+
+  menus->Clear();  // no click under way
+  EXPECT_EQ(Menu(), "0:mnuStam::v");
+  EXPECT_EQ(menus->Count(), 0);
+  EXPECT_EQ(Boxes().size(), 2u);
+  if (fake) {
+    EXPECT_EQ(fake->log.back(), "Unload 1");  // the by-name route really went by name
+  }
+}
+
 // Each failure shows one box with the module, the procedure and the step, and the caller gets
-// no error, only the result assigned before the failing step.
+// no error, only the result assigned before the failing step. Both routes fail alike.
 TEST(PopUpMenusFailures, ReportOneLineAndLeaveAConsistentState) {
   struct Case {
     const char* name;
@@ -274,19 +336,35 @@
        },
        [](PopUpMenus& m) { return m.Clear(), Ref<PopUpMenu>(); }, "PopUpMenus, Class Module Clear 2", false, 1,
        "0:mnuStam::h 1:A:a:v"},
+      {"Add after the host unloaded an item below the last one",
+       [](MenuHost& t) {
+         t.menus->Add(u"a", u"A");
+         t.menus->Add(u"b", u"B");
+         t.items.Unload(1);  // two elements left, so the next index is b's
+       },
+       add(u"c", u"C"), "PopUpMenus, Class Module Add 9", true, 3, "0:mnuStam::h 2:B:b:v"},
+      {"Clear reaching a gap that the host left in the indexes",
+       [](MenuHost& t) {
+         t.items.Load(5);
+         t.menus->Add(u"a", u"A");  // at index 2, the element count
+       },
+       [](PopUpMenus& m) { return m.Clear(), Ref<PopUpMenu>(); }, "PopUpMenus, Class Module Clear 5", false, 1,
+       "0:mnuStam::v 5:mnuStam::v"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MenuHost t;
-    c.setup(t);
-    ASSERT_TRUE(t.Boxes().empty());
-    Ref<PopUpMenu> result;
-    EXPECT_EQ(ErrOf([&] { result = c.act(*t.menus); }), 0);
-    EXPECT_EQ(t.Boxes(), std::vector<std::string>{c.box});
-    ExpectPlainBoxes(t.host.Platform());
-    EXPECT_EQ(static_cast<bool>(result), c.hasResult);
-    EXPECT_EQ(t.menus->Count(), c.count);
-    EXPECT_EQ(t.Menu(), c.menu);
+    for (Route route : {Route::Direct, Route::ByName}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + RouteName(route));
+      MenuHost t(route);
+      c.setup(t);
+      ASSERT_TRUE(t.Boxes().empty());
+      Ref<PopUpMenu> result;
+      EXPECT_EQ(ErrOf([&] { result = c.act(*t.menus); }), 0);
+      EXPECT_EQ(t.Boxes(), std::vector<std::string>{c.box});
+      ExpectPlainBoxes(t.host.Platform());
+      EXPECT_EQ(static_cast<bool>(result), c.hasResult);
+      EXPECT_EQ(t.menus->Count(), c.count);
+      EXPECT_EQ(t.Menu(), c.menu);
+    }
   }
 }
 
@@ -346,6 +424,50 @@
   }
 }
 
+// What the menu shows after each operation that can fail, and that the next Clear takes away
+// whatever was left.
+TEST(PopUpMenusSteps, AFailingStepLeavesTheMenuBuiltSoFarAndTheNextClearFinishes) {
+  // Failing in turn: Count, Load, Caption, Tag, Visible, then the hiding of element 0.
+  const char* const afterAdd[] = {"0:mnuStam::v",         "0:mnuStam::v",         "0:mnuStam::v 1:mnuStam::v",
+                                  "0:mnuStam::v 1:A::v", "0:mnuStam::v 1:A:a:v", "0:mnuStam::v 1:A:a:v"};
+  for (int at = 0; at < 6; ++at) {
+    SCOPED_TRACE("Add failing at log entry " + std::to_string(at));
+    MenuHost t(Route::ByName);
+    t.fake->failAt = at;
+    t.menus->Add(u"a", u"A");
+    EXPECT_EQ(t.Menu(), afterAdd[at]);
+    EXPECT_EQ(t.Boxes().size(), 1u);
+    t.fake->failAt = -1;
+    t.menus->Clear();
+    EXPECT_EQ(t.Menu(), "0:mnuStam::v");
+    EXPECT_EQ(t.menus->Count(), 0);
+    EXPECT_TRUE(t.menus->Add(u"a", u"A"));  // the name is free again
+    EXPECT_EQ(t.Menu(), "0:mnuStam::h 1:A:a:v");
+    EXPECT_EQ(t.Boxes().size(), 1u);
+  }
+  // Failing in turn: the showing of element 0, Count three times, Unload 2, Count, Unload 1.
+  const char* const untouched = "0:mnuStam::h 1:A:a:v 2:B:b:v";
+  const char* const shown = "0:mnuStam::v 1:A:a:v 2:B:b:v";
+  const char* const oneGone = "0:mnuStam::v 1:A:a:v";
+  const char* const afterClear[] = {untouched, shown, shown, shown, shown, oneGone, oneGone};
+  for (int at = 0; at < 7; ++at) {
+    SCOPED_TRACE("Clear failing at log entry " + std::to_string(at));
+    MenuHost t(Route::ByName);
+    t.menus->Add(u"a", u"A");
+    t.menus->Add(u"b", u"B");
+    t.fake->log.clear();
+    t.fake->failAt = at;
+    t.menus->Clear();
+    EXPECT_EQ(t.Menu(), afterClear[at]);
+    EXPECT_EQ(t.Boxes().size(), 1u);
+    t.fake->failAt = -1;
+    t.menus->Clear();
+    EXPECT_EQ(t.Menu(), "0:mnuStam::v");
+    EXPECT_EQ(t.menus->Count(), 0);
+    EXPECT_EQ(t.Boxes().size(), 1u);
+  }
+}
+
 TEST(PopUpMenusSteps, ElementCountIsConvertedToASixteenBitIndexWithoutWrapping) {
   desk_test::FreshHost host;
   auto menus = desk::MakeRef<PopUpMenus>();
@@ -417,7 +539,7 @@
 
 // The box is modal: the host may call back in while it is shown. A failure there shows its
 // own box; the first box already had its text.
-TEST_F(PopUpMenusTest, CallsBackDuringTheReportAreSafe) {
+TEST_P(PopUpMenusRoutes, CallsBackDuringTheReportAreSafe) {
   menus->Add(u"a", u"A");
   int shown = 0;
   host.Platform().onMessageBox = [&](const desk::MessageBoxRequest&) {
